In the record page's header, the rules for which notice appears are tangled with the code that builds the notices. One long if-chain in `header` decides, constructs and pads them, and it includes an empty branch for live records. The plain-styled buttons in the header and the pinned bar also each spell out the same styling. Please restructure this so the choice of notices reads in a few lines, each notice is built apart from that choice, and the plain button look is defined once. Texts, ids, spacing, conditions and button actions must stay exactly as they are.

The part of `header` that follows `missing` does three jobs at once. It decides which notice a record gets, it builds the views for that notice, and it appends them with their top padding. The deciding part is only a handful of conditions, but they are spread over a chain whose last branch holds an entire small view with a button and its closure. To learn when the no-recording line appears, I have to read past the import strips, an empty branch and a loaded branch.

The empty `else if (isLive) {}` branch is the clearest symptom. It is correct, because it stops a live record without a source path from reaching the two branches below it. However, it expresses a rule by doing nothing, and a tidy-minded reader could delete it. After that, a live record with lines and no audio would start to show the no-recording line whenever recording is switched off.

The missing-recording notice has a similar problem. It is appended in two places, once under `s.sourcePath` and once under `loaded`, with the same 10 points of padding. What the two places say together is that the notice appears when `missing` is true, unless the record is live and has no source path. I want that written as one condition.

The second repetition is in the buttons. The recording switch, the tab buttons, the quotes toggle, the share button and the title button of the pinned bar all wrap `ui::Button` in `ui::buttonStyle` with `ui::ButtonStyles::plain()`. The wrapping pushes the label and the closure far to the right, and the style argument ends up several lines away from the button it belongs to. A single helper, `headerButton`, takes the label and the action and applies the style.

I put the helpers in the anonymous namespace and pass them what they need. Member functions would require new declarations in the class, and nothing outside this code has a reason to call them. `importNotice` takes the hosts, the record and its import status. `noRecordingNotice` takes the record, the settings and the shared state. These signatures also show which inputs each notice depends on, which the present chain does not.

I considered an enum naming the notice to show, followed by a switch that draws it. It does not fit the rules well, because a record with a source path may show a strip and the missing notice together, so a single value would not be enough. Returning an empty `View` suits this code better: `isEmpty()` is already how the strip is tested today, and an absent hook leads to the same empty result.

`header` therefore keeps only the decisions that compare notices with each other. The strip is asked for only when `s.sourcePath` is set. The no-recording line is asked for only when the record has no source path, is not live and is not loaded. The missing notice needs `missing && (s.sourcePath || !isLive)`. The order of appending stays strip, missing notice, no-recording line, and the last two can never meet, because `missing` implies `loaded`.

Take a live record without a source path that is loaded in the player while `player.missing` is true. Today it enters the empty branch and gets no notice. With the new conditions, the strip is an empty view, the no-recording line is not requested because the record is live, and the missing condition evaluates to `true && (false || false)`, which is false. The result is again no notice. If the same record has a source path, both forms show the missing notice with 10 points above it.

Now take a record that is neither live nor loaded, with no source path, no audio and some lines. With `recordAudio` false and `recordingTurnedOn` false, it shows the text and the button. After a click both values are true, and the line stays with the confirmation in place of the button. With `recordAudio` true and `recordingTurnedOn` false, nothing appears. `noRecordingNotice` gives these same three outcomes: it returns an empty view for a record with audio or without lines, and also when recording is on and the flag is not set.

The strip conditions need care because they contain a fallthrough. When the language strip is wanted but its hook is not set, the present code still goes on to test the status strip, so an `unfinished` status can show that one instead. Early returns keep this, provided the hook test stays inside the first condition, so I leave it there. The 20 points of padding remain in `header`, applied only when the strip is not empty.

The values read with `get()` deserve attention too, since a view probably follows whatever it reads while it is being built. For a record that reaches the no-recording line with lines and no audio, the present code ends up reading both `recordAudio` and `recordingTurnedOn` on every path, either in the condition or in the body. The new function reads both as well, so the click that switches recording on still affects the same two values. `importStatus(s)` is still evaluated in `header`, and I simply pass its result on.

The lifetimes of the closures do not change. The recording button still captures a pointer to the settings and its own shared handle on the state, so the settings must outlive it as before. The share button still stores the record's id and looks the record up at the moment of the tap. The tab buttons still set both `tab` and `view`. `headerButton` accepts a `std::function<void()>`, which is the type the pinned bar already hands to `ui::Button` for `toTop`, so the closures convert without further changes.

Modifier order is the other thing that could shift by accident. The `noRecording` id sits outside the padding today, so I apply the padding inside `noRecordingNotice`, before the id. The help text, the disabled state and the ids of the buttons are still applied to the styled button. In the pinned bar, the pointer style still wraps the button and its tooltip, with the `toTop` id outermost. The callers of `pinnedBar` pass 680 and 40 with their scroll action, and its signature is untouched.

A test for this should pin the combinations that the chain used to encode by position. The useful ones are a live record with a missing file, with and without a source path; a record with a source path that shows a strip and the missing notice together; an `unfinished` status with the language hook absent; and the no-recording line before and after its button is tapped. Looking the views up by `importStrip`, `missingRecording`, `noRecording` and `recordingOn` is enough, because those ids do not change.

@@ -34,6 +34,49 @@
 // A notes object whose summary and topics are both empty counts as no notes; topics without a
 // summary are enough.
 bool hasNotes(const Session& s) { return s.notes && (!s.notes->summary.empty() || !s.notes->topics.empty()); }
+
+// A button drawn as its label alone, the look shared by the header and the pinned bar.
+View headerButton(View label, std::function<void()> action) {
+    return ui::buttonStyle(ui::Button(std::move(label), std::move(action)), ui::ButtonStyles::plain());
+}
+
+// The strip of a record with a source path: the language strip or the import's status. Empty when
+// neither applies or the hook is not set.
+View importNotice(const MainWindowHosts& hosts, const Session& s, const std::optional<Status>& status) {
+    // An unfinished import counts as no running job, so the language strip can be offered again
+    // after an interrupted one.
+    const bool noJob = !status || status->kind == Status::Kind::unfinished;
+    // Keyed by the record: its picked language and silence check belong to this record alone.
+    if (!s.sourceFile && (s.lines.empty() || s.importing.value_or(false)) && noJob && hosts.recordingLanguageStrip)
+        return hosts.recordingLanguageStrip(s).id("languageStrip." + s.id);
+    if (status && hosts.importStatusStrip) return hosts.importStatusStrip(s).id("importStrip");
+    return View();
+}
+
+// The line of a record that has lines but no audio, shown while recording is switched off; empty
+// otherwise.
+View noRecordingNotice(const Session& s, AppSettings& settings, const std::shared_ptr<MainWindowState>& state) {
+    if (s.hasAudio || s.lines.empty()) return View();
+    // The flag keeps the line in place after the button below has switched recording on; without it
+    // the confirmation would not be seen.
+    const bool turnedOn = state->recordingTurnedOn.get();
+    if (settings.recordAudio.get() && !turnedOn) return View();
+    std::vector<View> line{ui::Text(localized("这场会议没有录音 ·")).foregroundColor(Palette::tertiary)};
+    if (turnedOn) {
+        line.push_back(ui::HStack(VerticalAlignment::center, 4.0, {ui::SystemImage("checkmark"), ui::Text(localized("之后的会议会录音"))})
+                           .foregroundColor(Palette::secondary)
+                           .id("recordingOn"));
+    } else {
+        // The button holds a pointer to the settings, so they must outlive it.
+        line.push_back(headerButton(ui::Text(localized("之后的会议都录音")).foregroundColor(Palette::link),
+                                    [settings = &settings, state] {
+                                        settings->recordAudio.set(true);
+                                        state->recordingTurnedOn.set(true);
+                                    })
+                           .id("turnRecordingOn"));
+    }
+    return ui::HStack(VerticalAlignment::center, 4.0, std::move(line)).font(Font::system(12)).padding(Edges::top, 10).id("noRecording");
+}
 
 }  // namespace
 
@@ -113,52 +156,14 @@
     const bool loaded = state->player.sessionID.get() == s.id;
     // A file that is not there, or that holds no audio that can be played: told instead of a player.
     const bool missing = loaded && (state->player.missing.get() || state->player.unplayable.get());
-    // The branches run from the most specific case down. A record with a source path may show a
-    // strip and the missing notice together. A live record shows no notice at all. A loaded one
-    // can only show the missing notice, so the no-recording line is left for records that are
-    // neither live nor loaded.
-    if (s.sourcePath) {
-        // An unfinished import counts as no running job, so the language strip can be offered
-        // again after an interrupted one.
-        const bool noJob = !status || status->kind == Status::Kind::unfinished;
-        View strip;
-        if (!s.sourceFile && (s.lines.empty() || s.importing.value_or(false)) && noJob && hosts->recordingLanguageStrip)
-            // Keyed by the record: its picked language and silence check belong to this record alone.
-            strip = hosts->recordingLanguageStrip(s).id("languageStrip." + s.id);
-        else if (status && hosts->importStatusStrip)
-            strip = hosts->importStatusStrip(s).id("importStrip");
-        // The strip stays empty when neither condition holds or its hook is not set; skipping it
-        // then avoids 20 points of blank space.
-        if (!strip.isEmpty()) rows.push_back(strip.padding(Edges::top, 20));
-        if (missing) rows.push_back(missingRecording().padding(Edges::top, 10));
-    } else if (isLive) {
-    } else if (loaded) {
-        if (missing) rows.push_back(missingRecording().padding(Edges::top, 10));
-    } else if (!s.hasAudio && !s.lines.empty() && (!settings.recordAudio.get() || state->recordingTurnedOn.get())) {
-        // Shown when the record has lines but no audio and recording is switched off. The
-        // recordingTurnedOn flag keeps the line in place after the button below has switched
-        // recording on; without it the condition would turn false and the confirmation would not
-        // be seen.
-        std::vector<View> line{ui::Text(localized("这场会议没有录音 ·")).foregroundColor(Palette::tertiary)};
-        if (state->recordingTurnedOn.get()) {
-            line.push_back(ui::HStack(VerticalAlignment::center, 4.0, {ui::SystemImage("checkmark"), ui::Text(localized("之后的会议会录音"))})
-                               .foregroundColor(Palette::secondary)
-                               .id("recordingOn"));
-        } else {
-            // The button holds a pointer to the settings and its own handle on the state rather
-            // than this view, so the settings must outlive the button.
-            AppSettings* settings_ = &settings;
-            auto st = state;
-            line.push_back(ui::buttonStyle(ui::Button(ui::Text(localized("之后的会议都录音")).foregroundColor(Palette::link),
-                                                      [settings_, st] {
-                                                          settings_->recordAudio.set(true);
-                                                          st->recordingTurnedOn.set(true);
-                                                      }),
-                                           ui::ButtonStyles::plain())
-                               .id("turnRecordingOn"));
-        }
-        rows.push_back(ui::HStack(VerticalAlignment::center, 4.0, std::move(line)).font(Font::system(12)).padding(Edges::top, 10).id("noRecording"));
-    }
+    // A record with a source path may show a strip and the missing notice together. Without one, a
+    // live record shows no notice at all, and a loaded one can only show the missing notice.
+    const View strip = s.sourcePath ? importNotice(*hosts, s, status) : View();
+    const View noRecording = s.sourcePath || isLive || loaded ? View() : noRecordingNotice(s, settings, state);
+    // Skipping an empty strip avoids 20 points of blank space.
+    if (!strip.isEmpty()) rows.push_back(strip.padding(Edges::top, 20));
+    if (missing && (s.sourcePath || !isLive)) rows.push_back(missingRecording().padding(Edges::top, 10));
+    if (!noRecording.isEmpty()) rows.push_back(noRecording);
     // Added whatever notices came before it, so the tabs and tools end the header in every case.
     rows.push_back(tabsRow(s).padding(Edges::top, 24));
     return ui::VStack(HorizontalAlignment::leading, 0.0, std::move(rows))
@@ -196,15 +201,13 @@
                      .overlay(View(ui::Rectangle().fill(on ? Palette::ink : ui::Color::clear())).frame(std::nullopt, 2.0), Alignment::bottom())
                      .contentShape(ui::Rectangle());
     auto st = state;
-    View b = ui::buttonStyle(ui::Button(label,
-                                        [st, id] {
-                                            // Both values are set, so tapping a language on the
-                                            // notes page leaves the notes and opens the transcript
-                                            // in that language.
-                                            st->tab.set("transcript");
-                                            st->view.set(id);
-                                        }),
-                             ui::ButtonStyles::plain())
+    View b = headerButton(std::move(label),
+                          [st, id] {
+                              // Both values are set, so tapping a language on the notes page leaves
+                              // the notes and opens the transcript in that language.
+                              st->tab.set("transcript");
+                              st->view.set(id);
+                          })
                  .id("tab." + id);
     return on ? b.accessibilityAddTraits(ui::Trait::isSelected) : b;
 }
@@ -220,12 +223,11 @@
     // switch for it would do nothing visible.
     if (tab == "notes" && state->detailWidth.get() >= 1376 && !s.lines.empty()) {
         const bool on = state->showQuotes.get();
-        items.push_back(ui::buttonStyle(ui::Button(ui::HStack(VerticalAlignment::center, 5.0,
-                                                              {ui::SystemImage("sidebar.right").font(Font::system(12)),
-                                                               ui::Text(localized("原话")).font(Font::system(13))})
-                                                       .foregroundColor(on ? Palette::ink : Palette::secondary),
-                                                   [st] { st->setShowQuotes(!st->showQuotes.peek()); }),
-                                        ui::ButtonStyles::plain())
+        View label = ui::HStack(VerticalAlignment::center, 5.0,
+                                {ui::SystemImage("sidebar.right").font(Font::system(12)),
+                                 ui::Text(localized("原话")).font(Font::system(13))})
+                         .foregroundColor(on ? Palette::ink : Palette::secondary);
+        items.push_back(headerButton(std::move(label), [st] { st->setShowQuotes(!st->showQuotes.peek()); })
                             .help(on ? localized("收起原话") : localized("在纪要旁显示原话"))
                             .id("quotesToggle"));
     }
@@ -233,14 +235,12 @@
     // status cannot be shared. The export menu below has a looser rule and asks only for lines, so
     // it is open for a live record that has some.
     const bool cannotShare = live(s) || status || (s.lines.empty() && !hasNotes(s));
-    items.push_back(ui::buttonStyle(ui::Button(ui::Text(localized("分享…")).font(Font::system(13)).foregroundColor(Palette::secondary),
-                                               [st, store = &store, id = s.id] {
-                                                   // The record is looked up at the moment of the tap;
-                                                   // if its id is gone from the store by then, nothing
-                                                   // happens.
-                                                   if (const Session* r = store->find(id)) st->sharing.set(*r);
-                                               }),
-                                    ui::ButtonStyles::plain())
+    items.push_back(headerButton(ui::Text(localized("分享…")).font(Font::system(13)).foregroundColor(Palette::secondary),
+                                 [st, store = &store, id = s.id] {
+                                     // The record is looked up at the moment of the tap; if its id is
+                                     // gone from the store by then, nothing happens.
+                                     if (const Session* r = store->find(id)) st->sharing.set(*r);
+                                 })
                         .disabled(cannotShare)
                         .id("share"));
     AppModel* m = &model;
@@ -294,13 +294,10 @@
                         .lineLimit(1));
     // The title stretches to the free width and the content shape covers all of it, so a click
     // beside a short title also goes back to the top.
-    View titleButton = arrowPointer(ui::buttonStyle(ui::Button(ui::HStack(VerticalAlignment::center, 6.0, std::move(title))
-                                                                   .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()})
-                                                                   .contentShape(ui::Rectangle()),
-                                                               std::move(toTop)),
-                                                    ui::ButtonStyles::plain())
-                                        .help(localized("回到顶部")))
-                            .id("toTop");
+    View label = ui::HStack(VerticalAlignment::center, 6.0, std::move(title))
+                     .frame(View::FlexFrame{.maxWidth = INFINITY, .alignment = Alignment::leading()})
+                     .contentShape(ui::Rectangle());
+    View titleButton = arrowPointer(headerButton(std::move(label), std::move(toTop)).help(localized("回到顶部"))).id("toTop");
     // The order of the frames matters. The content is capped at the column width first, then the
     // inset is added, so a column of 600 with an inset of 20 takes at most 640 points. The last
     // frame widens the bar to the full page before the white background is applied, so the page
